The X window helper for the e2e tests has no way to tell when a window has ceased to exist, so a test that closes a window can only guess how long to wait. Add a `gone ID` command that succeeds as soon as the window no longer exists, including when it is already destroyed. If the window still exists after 10 s, the command should say so on stderr and exit with 3, like `ping`. The usage text should list it. An ID that reads as zero, such as an empty string, should be refused with exit status 2 for every command.

The tool accepts three commands today: `close`, `props` and `ping`. Of these, `ping` is the only one whose description in the header mentions waiting, and it waits for an answer from a window that is alive. A test that has asked a window to close needs the opposite: it must know when the window has ceased to exist. Without that, the test has to sleep for a guessed time, which is either too short on a slow machine or wasteful on a fast one.

I could make `close` itself wait until the window is destroyed, but that would change what its callers get. A program may legitimately refuse to close, for instance to ask about unsaved work, and a test of that case would then block and fail. A separate command keeps `close` as it is and also serves windows that disappear for another reason, such as the program exiting. I call it `gone`, because that is the condition it waits for.

The X server already reports destruction. A client that selects `StructureNotifyMask` on a window receives `DestroyNotify` when that window is destroyed, even if another client owns the window. This is better than repeatedly asking whether the window exists, because there is no interval to choose and the command returns as soon as the event arrives.

The difficult case is the window that is destroyed before the tool asks for its events. No `DestroyNotify` will ever come then, and `XSelectInput` fails with `BadWindow` instead. Xlib's default error handler prints the error and exits with status 1, so a plain implementation would fail exactly when the window closed quickly. For `gone`, that error is the answer the caller hopes for.

So I install an error handler around the `XSelectInput` call and follow it with `XSync`. X errors arrive asynchronously, and `XSync` makes sure that the error, if there is one, has been handled before I look at the flag. The server processes the destruction either before or after my request: before gives `BadWindow`, after gives `DestroyNotify`. There is no gap between the two.

The handler should treat only `BadWindow` as meaningful. It passes any other error to the handler that was installed before, so an unexpected failure still ends the tool loudly. I restore the previous handler right after `XSync`, because nothing later in `wait_gone` makes a request about the window.

The waiting itself already exists inside `ping_window`: drain the queue with `XPending` and `XNextEvent`, compute the time left, then `poll` the connection. `gone` needs the same loop with a different test on each event. Copying it would leave two versions of the deadline arithmetic, so I move it into a helper, `next_event`, which delivers one event or returns 0 when time has run out. Both commands then keep only their own condition.

This must not change how `ping` behaves. Today the deadline is looked at only when `XPending` reports nothing, so an answer that is already queued is accepted even if the time has just passed. `next_event` keeps that order, because it checks `XPending` first and the clock second. The condition on the answer stays word for word the same, and so does the result of 3 on a timeout. If a signal interrupts `poll`, the helper goes round again and recomputes the time left, as the present loop does.

The limit of 10000 ms stands in the deadline today, and the text "10 s" is repeated in the message. With two commands sharing the limit, I give it one name, `WAIT_MS`, and derive the seconds in both messages from it. The `ping` message still reads "within 10 s".

The ID needs more care than before. `strtoul` returns 0 for an empty string or for text that does not begin with a number. With `gone`, window 0 would produce `BadWindow`, and the tool would report success for a window that the test never found. An empty ID is a likely mistake, for example when a search for the window printed nothing, and a false success would hide it.

The same value is bad for the other commands too. In `ping_window`, the destination of `XSendEvent` is `win`, and 0 there is the special value `PointerWindow`, so the message goes to whatever window is under the pointer. I therefore check in `main`, before the display is opened, and refuse an ID of zero for every command with status 2. I do not reject trailing characters, because an ID followed by a newline works today and a caller may pass one.

Take `gone 0x3a00007` for a window that is destroyed 400 ms later. Today the name matches none of the three `strcmp` tests, so the tool prints the usage line and returns 2. With the new command, `XSelectInput` succeeds, `next_event` waits in `poll`, the `DestroyNotify` for 0x3a00007 arrives after about 400 ms, and the result is 0. If the window had been destroyed beforehand, the flag would be set after `XSync` and the result would be 0 at once. If it stays open, the result is 3 after 10 s, with a message that the window still exists.

Take `ping ""` as the second example. Today `strtoul` gives 0, the message is sent to the window under the pointer, and the tool waits for an answer that carries 0 as the window. With the check, it prints `not a window ID: ""` and returns 2 without opening the display. There is one limit that I accept: a nonzero ID that never belonged to any window also counts as gone, because the server gives the same `BadWindow` for it. The header comment says that a missing window succeeds at once.

A test should pin down four results: `gone` returns 0 for a window that closes while it waits, returns 0 at once for a window already destroyed, returns 3 for a window left open, and returns 2 for an empty ID. A window that is merely hidden should count as still existing, since unmapping sends `UnmapNotify` and not `DestroyNotify`. A further `ping` on a live window should confirm that the shared loop still recognises its answer.

@@ -7,7 +7,11 @@
 //                            its answer. GDK answers while it reads its X events in order,
 //                            so the answer means the program has handled every event the
 //                            server sent it before the ping (a focus change, a map).
-// ID is decimal or 0x hex, as xdotool prints it.
+//   x-window-tool gone ID    waits (up to 10 s) until the window no longer exists, and
+//                            succeeds at once if there is no such window. A window that
+//                            is only hidden still exists.
+// ping and gone exit with 3 when the time runs out.
+// ID is decimal or 0x hex, as xdotool prints it; zero is refused.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +20,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#define WAIT_MS 10000  // how long ping and gone wait
 
 static int close_window(Display *dpy, Window win) {
   XEvent ev = {0};
@@ -72,6 +78,21 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// Takes the next event into *ev, waiting for one until the deadline (in now_ms time).
+// Returns 0 when the time runs out first.
+static int next_event(Display *dpy, XEvent *ev, long deadline) {
+  for (;;) {
+    if (XPending(dpy)) {
+      XNextEvent(dpy, ev);
+      return 1;
+    }
+    long left = deadline - now_ms();
+    if (left <= 0) return 0;
+    struct pollfd fd = {ConnectionNumber(dpy), POLLIN, 0};
+    poll(&fd, 1, (int)left);
+  }
+}
+
 // The answer comes back as the same message sent to the root window.
 static int ping_window(Display *dpy, Window win) {
   Window root = DefaultRootWindow(dpy);
@@ -89,28 +110,53 @@
   ev.xclient.data.l[2] = (long)win;
   XSendEvent(dpy, win, False, NoEventMask, &ev);
   XFlush(dpy);
-  long deadline = now_ms() + 10000;
-  for (;;) {
-    while (XPending(dpy)) {
-      XEvent answer;
-      XNextEvent(dpy, &answer);
-      if (answer.type == ClientMessage && answer.xclient.message_type == protocols &&
-          (Atom)answer.xclient.data.l[0] == ping && answer.xclient.data.l[1] == stamp &&
-          (Window)answer.xclient.data.l[2] == win)
-        return 0;
-    }
-    long left = deadline - now_ms();
-    if (left <= 0) break;
-    struct pollfd fd = {ConnectionNumber(dpy), POLLIN, 0};
-    poll(&fd, 1, (int)left);
+  long deadline = now_ms() + WAIT_MS;
+  XEvent answer;
+  while (next_event(dpy, &answer, deadline)) {
+    if (answer.type == ClientMessage && answer.xclient.message_type == protocols &&
+        (Atom)answer.xclient.data.l[0] == ping && answer.xclient.data.l[1] == stamp &&
+        (Window)answer.xclient.data.l[2] == win)
+      return 0;
   }
-  fprintf(stderr, "window 0x%lx did not answer a ping within 10 s\n", (unsigned long)win);
+  fprintf(stderr, "window 0x%lx did not answer a ping within %d s\n", (unsigned long)win, WAIT_MS / 1000);
+  return 3;
+}
+
+static int no_such_window = 0;
+static XErrorHandler other_errors;
+
+static int note_bad_window(Display *dpy, XErrorEvent *err) {
+  if (err->error_code != BadWindow) return other_errors(dpy, err);
+  no_such_window = 1;
+  return 0;
+}
+
+// If the window is destroyed before the server handles our XSelectInput, that request fails
+// with BadWindow; if it is destroyed later, the server sends us DestroyNotify.
+static int wait_gone(Display *dpy, Window win) {
+  other_errors = XSetErrorHandler(note_bad_window);
+  XSelectInput(dpy, win, StructureNotifyMask);
+  XSync(dpy, False);  // an error has reached the handler when this returns
+  XSetErrorHandler(other_errors);
+  if (no_such_window) return 0;
+  long deadline = now_ms() + WAIT_MS;
+  XEvent ev;
+  while (next_event(dpy, &ev, deadline)) {
+    if (ev.type == DestroyNotify && ev.xdestroywindow.window == win) return 0;
+  }
+  fprintf(stderr, "window 0x%lx still exists after %d s\n", (unsigned long)win, WAIT_MS / 1000);
   return 3;
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3 || (strcmp(argv[1], "close") != 0 && strcmp(argv[1], "props") != 0 && strcmp(argv[1], "ping") != 0)) {
-    fprintf(stderr, "usage: %s close|props|ping WINDOW-ID\n", argv[0]);
+  if (argc != 3 || (strcmp(argv[1], "close") != 0 && strcmp(argv[1], "props") != 0 &&
+                    strcmp(argv[1], "ping") != 0 && strcmp(argv[1], "gone") != 0)) {
+    fprintf(stderr, "usage: %s close|props|ping|gone WINDOW-ID\n", argv[0]);
+    return 2;
+  }
+  Window win = (Window)strtoul(argv[2], NULL, 0);
+  if (win == None) {
+    fprintf(stderr, "not a window ID: \"%s\"\n", argv[2]);
     return 2;
   }
   Display *dpy = XOpenDisplay(NULL);
@@ -118,10 +164,10 @@
     fprintf(stderr, "cannot open display\n");
     return 1;
   }
-  Window win = (Window)strtoul(argv[2], NULL, 0);
   int rc = strcmp(argv[1], "close") == 0   ? close_window(dpy, win)
            : strcmp(argv[1], "props") == 0 ? print_props(dpy, win)
-                                           : ping_window(dpy, win);
+           : strcmp(argv[1], "ping") == 0  ? ping_window(dpy, win)
+                                           : wait_gone(dpy, win);
   XCloseDisplay(dpy);
   return rc;
 }
